The workspace tests expect parent folders only as the pair /data/out and /data/other, which are easy to tell apart. Please also check `Workspace::distinctParentFolders` itself for an empty list, a file given twice, a folder listed along with a file inside it, folders of the same name under different parents, and a folder whose name begins with another's. A mistake there would open too few or too many folders.

The expected result in these tests comes from `folders()`, which returns /data/out and then /data/other. Those two paths are siblings with different last components, and neither is a prefix of the other. A faulty comparison could therefore still tell them apart, for example one that looks only at the last path component or one that matches on a prefix. The only other input I see near the end of the class is the empty list, and there the check is indirect: the count of opened URLs stays at 2 after the second call.

`Workspace::distinctParentFolders` is public and static, and its declared contract is short: the parent folders of the URLs, each once, in the order first met. I prefer to test it directly. Sending more lists through `activateFileViewerSelectingURLs` would need an `OpenedUrlRecorder` and a disconnected `QDBusConnection` for every list, and a failure could then come from the opening as well as from the folder list. A direct call needs neither a bus nor the event loop. The existing tests keep covering the route through the desktop handler.

The cases differ only in their input and expected output, so a data-driven test fits, with one named row per case. I keep both columns as `QStringList`, because plain paths are easier to read in a table than repeated `QUrl::fromLocalFile` calls. A small static helper beside `folders()` turns the paths into URLs for both the argument and the expected value. The comparison is then made between two `QList<QUrl>` values, as the present `QCOMPARE` against `folders()` already does.

Two inputs show the gain. For /data/out-old/logo.png followed by /data/out/logo.png, no expectation in `folders()` applies today; the new row expects /data/out-old and then /data/out, so a substring match that drops the second folder fails. For /data/out/layers followed by /data/out/layers/base.png, the new row expects /data/out and then /data/out/layers. This pins down that a listed folder counts as an item of its parent, while a file inside it adds that folder as a separate entry. It also tries the prefix relation in the opposite direction, with the shorter path met first.

The remaining rows are simple. An empty list gives an empty list, /data/out/logo.png given twice gives /data/out once, and /data/a/out and /data/b/out both stay although their last components are equal. I leave out paths with a trailing slash, because the declared contract does not say which folder is the parent in that case, and a test should not settle that by accident. The implementation probably works on the path alone, so the files need not exist on disk. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -36,6 +36,13 @@
     static QList<QUrl> folders()
     {
         return { QUrl::fromLocalFile(QStringLiteral("/data/out")), QUrl::fromLocalFile(QStringLiteral("/data/other")) };
+    }
+    static QList<QUrl> localUrls(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return urls;
     }
 
 private slots:
@@ -83,6 +90,34 @@
         Workspace::activateFileViewerSelectingURLs({}, none);
         QCOMPARE(recorder.opened.size(), 2);
     }
+
+    void parentFoldersAreToldApartByTheirWholePath_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("parents");
+
+        QTest::newRow("no files") << QStringList {} << QStringList {};
+        QTest::newRow("same file twice")
+            << QStringList { QStringLiteral("/data/out/logo.png"), QStringLiteral("/data/out/logo.png") }
+            << QStringList { QStringLiteral("/data/out") };
+        // The folder is an item of its own parent; the file inside it adds the folder itself.
+        QTest::newRow("folder and a file inside it")
+            << QStringList { QStringLiteral("/data/out/layers"), QStringLiteral("/data/out/layers/base.png") }
+            << QStringList { QStringLiteral("/data/out"), QStringLiteral("/data/out/layers") };
+        QTest::newRow("same name under two parents")
+            << QStringList { QStringLiteral("/data/a/out/logo.png"), QStringLiteral("/data/b/out/logo.png") }
+            << QStringList { QStringLiteral("/data/a/out"), QStringLiteral("/data/b/out") };
+        QTest::newRow("name beginning with the other name")
+            << QStringList { QStringLiteral("/data/out-old/logo.png"), QStringLiteral("/data/out/logo.png") }
+            << QStringList { QStringLiteral("/data/out-old"), QStringLiteral("/data/out") };
+    }
+
+    void parentFoldersAreToldApartByTheirWholePath()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, parents);
+        QCOMPARE(Workspace::distinctParentFolders(localUrls(paths)), localUrls(parents));
+    }
 };
 
 QTEST_MAIN(TestWorkspace)
